The comparison of OnLand with the slow edge-by-edge computation draws points that are either random over the world or close to a vertex of the outline. It never aims at the places where a fast search is likeliest to go wrong: the middle of an edge, whole degrees, the 180th meridian and longitudes a full turn away. The slow computation is also never held against the known places, and the waypoint checks rest on a short table. Please cover these cases and keep the present checks, so that a mistake in the search can't hide between the samples.

The present random test compares OnLand with KmToOutline and InsideOutline at 2000 points. Even-numbered points are uniform over the world, and odd-numbered ones lie within 0.6 degrees of a randomly chosen vertex. That is a good general sample, but it is blind to structure. The land test's header says that OnLand searches an index, and an index tends to fail in particular places and not evenly over the map.

The first such place is the middle of an edge. The near-coast half of the sample is drawn around vertices, so the middle of a long edge is reached only when a uniform point happens to fall there. A search that filed an edge under its end points and forgot the cells between them could pass. This case needs no slow computation at all. A point on an edge is 0 km from the outline, and the header promises that anything within kLandMarginKm, which is 25, counts as land. I can therefore ask OnLand at the start and at one, two and three quarters of every edge and expect true each time. Rings are closed, so the far end of each edge is the start of the next, or of the first one.

The second place is whole degrees. A uniform double practically never lands on 47 or -90 exactly, yet the border of an index cell is probably at a round number, and that is where a floor or a comparison picks the wrong side. I draw whole degrees directly. Half of them are anywhere on the map, and half are a vertex rounded to the nearest degree. The second half matters because a wrong cell shows only where there is coast nearby.

The third place is the 180th meridian. With uniform longitudes, only about one point in 180 falls within a degree of it, and most of those are open sea. I want points from one degree before the meridian to one degree past it, written from both sides, as 180 plus a bit and -180 plus a bit. The latitude comes from a vertex lying beyond 175 degrees, moved by up to 0.6 degrees, because land meets the meridian in only a few latitudes.

The fourth case is a longitude a full turn away. The present test passes one form of each longitude, which leaves the range only by the 0.6 degrees around a vertex. The header says that a longitude outside ±180 is taken round the world, so each sampled point should give the same answer in each form. I bring the longitude into range with std::remainder first and then add and subtract 360, so the values stay between -540 and 540. One turn either way is enough to show a missing wrap.

Zürich at longitude 8.540192 shows the difference. The table of places now asks OnLand for 8.540192 alone and expects land. Afterwards it also asks for -351.459808 and 368.540192 and expects land for both. The entry written as 185 shows why I wrap first. The remainder is -175, so the further values are -535 and 185, whereas adding 360 to the raw value would give 545 and require two turns.

Two new samples need the same comparison loop as the present one, so copying it into each test would be the obvious mistake. I move it into CompareWithEveryEdge, which takes a number of points and a function that draws one. It passes the number of points already compared, so the existing test can keep its even and odd halves. A point that is too close to the margin is drawn again with the same number, exactly as before. The loop uses ASSERT_EQ, which needs a function returning void, so the counts come back through a Tally parameter and each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

I leave the existing test's distributions and the order of its draws alone. It therefore examines the same points as today on a given standard library, and its three bounds stay at 700, 1500 and 100. Folding all the samples into one generator would be shorter, but it would change which points are compared and make those bounds harder to justify.

The slow answer deserves a name as well. The rule "inside, or within the margin" and the 10-metre band where rounding could decide are now written inside the loop. A small SlowAnswer holds both, and TestEveryEdge fills it, wrapping the longitude for InsideOutline. The band stays at 0.01 km. Widening it would make the test kinder to a wrong search, and nothing in the code calls for that.

The slow computation is itself unchecked today. If it shared a mistake with OnLand, the two would agree and the random test would pass. The known places are independent of both, so I hold the slow answer against the table too. For "0,0" it has to say sea, and for the South Pole it has to say land, where the longitude scale shrinks to practically nothing and the latitude alone decides the distance.

The waypoint checks are the last step in the same chain. EastMeant requires that the point is at sea as read and on land in the mirrored longitude, so its expected value can be computed with TestEveryEdge on both sides. I first apply that rule to the hand-written cases, to show that it gives their flags. Then I use it for 600 random points with negative longitudes, half of them near a vertex or the mirror image of one. "Zürich bare" at -8.540192 is sea there and land at 8.540192, so the rule flags it. "Zürich E" has readAsWest false, so it is not flagged.

For each random waypoint I also pin down that nothing is reported when the file gave the side itself, whether west or east. The points are then collected into one list, and CheckMapPoints has to report exactly the expected indexes in order. Both sides must be clear of the margin, otherwise the point is drawn again. I cap the longitude at -180 so that these waypoints stay ordinary ones. Wrapping belongs to the land test.

Every random test needs a guard on its own sample, because agreement means little if all points are sea. I can't derive exact counts, and another standard library may draw different numbers, so the bounds are rough estimates with plenty of room. At whole degrees I expect roughly half of 1000 points on land and ask for 250 to 800. At the 180th meridian I ask for more than 50 on each side out of 500. Of the 600 waypoints, probably between a fifth and a quarter are flagged, and I ask for more than 60 and fewer than 400.

The cost is moderate. The slow computation tries every edge at three turns for each point, so the new samples add 1500 slow answers to the present 2000, and the waypoints add 1200 more. Testing every whole degree on the map would take more than 65,000 slow answers, so I settle for a random choice there. The walk along the edges calls only OnLand, which is meant to be fast.

@@ -1,10 +1,12 @@
 /*
  * Checks the map's knowledge of land from the data upwards. First the outline is compared with the
  * GeoJSON file it must match, vertex by vertex. Then OnLand is compared with a slow second
- * computation that walks every edge, and with a table of known places. Both helpers of that
- * computation read the same outline, so they show errors in the search and not in the data, which
- * is the first test's part. Last come the checks that flag waypoints, whose expected results
- * depend on where land lies on either side of the zero meridian.
+ * computation that walks every edge: all over the world, near the coasts, at whole degrees and
+ * around the 180th meridian. A table of known places checks the two of them alike. The helpers of
+ * the slow computation read the same outline, so they show errors in the search and not in the
+ * data, which is the first test's part. Last come the checks that flag waypoints, whose expected
+ * results depend on where land lies on either side of the zero meridian. They are compared with a
+ * table and with the slow computation too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <regex>
 #include <span>
@@ -88,8 +91,8 @@
     EXPECT_EQ(total, vertices.size());
 }
 
-// The land test by brute force: an odd number of rings round the point, or
-// an edge within the margin, on a plane true to scale at the point.
+// The distance from a point to the nearest edge of the outline, found by trying every edge, on a
+// plane true to scale at the point.
 double KmToOutline(double latitude, double longitude) {
     constexpr double kKmPerDegree = 111.195;
     const double kmPerLongitude = kKmPerDegree * std::cos(latitude * std::numbers::pi / 180);
@@ -121,7 +124,7 @@
 
 // Counts the edges that cross the point's latitude west of it; an odd number means inside. A hole
 // needs no special care, since its crossing evens out that of the ring around it. Longitudes are
-// not wrapped here, so the caller must bring them into -180 to 180 first.
+// not wrapped here, so the caller must bring them into -180 to 180 first, as TestEveryEdge does.
 bool InsideOutline(double latitude, double longitude) {
     bool inside = false;
     for (std::size_t r = 0; r < LandRingCount(); ++r) {
@@ -141,6 +144,59 @@
     return inside;
 }
 
+// What the slow computation finds at a point.
+struct SlowAnswer {
+    bool inside;  // an odd number of rings surround the point
+    double km;    // to the nearest edge
+
+    // The land test by brute force: inside the outline, or an edge within the margin.
+    bool IsLand() const { return inside || km <= kLandMarginKm; }
+
+    // Within 10 metres of the margin, rounding could tip the two computations to different sides.
+    bool TooCloseToCall() const { return std::abs(km - kLandMarginKm) < 0.01; }
+};
+
+SlowAnswer TestEveryEdge(double latitude, double longitude) {
+    return {InsideOutline(latitude, std::remainder(longitude, 360.0)),
+            KmToOutline(latitude, longitude)};
+}
+
+struct Position {
+    double latitude, longitude;
+};
+
+// What a sample was made of, so that a test can tell whether its agreement means anything.
+struct Tally {
+    int onLand = 0;
+    int atSea = 0;
+    // The points that are land through the margin alone, lying outside every ring but close to an
+    // edge.
+    int nearCoast = 0;
+};
+
+// Compares OnLand with the slow computation at `count` points. `draw` gets the number of points
+// compared so far and returns the next one. A point too close to call is drawn again under the
+// same number, so a sample that alternates between two kinds keeps its halves equal.
+template <typename Draw>
+void CompareWithEveryEdge(int count, const Draw& draw, Tally& tally) {
+    int compared = 0;
+    while (compared < count) {
+        const Position at = draw(compared);
+        const SlowAnswer slow = TestEveryEdge(at.latitude, at.longitude);
+        if (slow.TooCloseToCall()) continue;
+        // The same place as it was drawn and a full turn to either side.
+        const double wrapped = std::remainder(at.longitude, 360.0);
+        for (const double longitude : {at.longitude, wrapped - 360, wrapped + 360}) {
+            ASSERT_EQ(OnLand(at.latitude, longitude), slow.IsLand())
+                << at.latitude << ", " << longitude << ", " << slow.km << " km from an edge";
+        }
+        tally.onLand += slow.IsLand();
+        tally.atSea += !slow.IsLand();
+        tally.nearCoast += !slow.inside && slow.IsLand();
+        ++compared;
+    }
+}
+
 // The seed is fixed, so a failure can be repeated with the same standard library. The
 // distributions may draw other numbers in another library, which is why the counts at the end have
 // wide bounds.
@@ -149,8 +205,7 @@
     std::uniform_real_distribution<double> latitudes(-90, 90), longitudes(-180, 180);
     std::uniform_real_distribution<double> nearby(-0.6, 0.6);
     std::uniform_int_distribution<std::size_t> vertexNumbers(0, LandVertices().size() - 1);
-    int onLand = 0, nearCoast = 0, compared = 0;
-    while (compared < 2000) {
+    const auto draw = [&](int compared) {
         // Every other point a little way from a vertex of the outline, where
         // the margin decides.
         double latitude = latitudes(random), longitude = longitudes(random);
@@ -162,25 +217,81 @@
             latitude = std::clamp(vertex.latitude + nearby(random), -90.0, 90.0);
             longitude = vertex.longitude + nearby(random);
         }
-        const double km = KmToOutline(latitude, longitude);
-        // Within 10 metres of the margin, rounding could tip the two computations to different
-        // sides. Such a point is drawn again without being counted, so the halves stay at 1000
-        // points each.
-        if (std::abs(km - kLandMarginKm) < 0.01) continue;  // too close to call
-        const bool inside = InsideOutline(latitude, std::remainder(longitude, 360.0));
-        const bool expected = inside || km <= kLandMarginKm;
-        ASSERT_EQ(OnLand(latitude, longitude), expected) << latitude << ", " << longitude;
-        onLand += expected;
-        // Counts the points that are land through the margin alone, lying outside every ring but
-        // close to an edge.
-        nearCoast += !inside && expected;
-        ++compared;
-    }
+        return Position{latitude, longitude};
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithEveryEdge(2000, draw, tally));
     // Guards the sample itself: agreement would mean little if nearly all points fell on one side,
     // or if few of them depended on the margin.
-    EXPECT_GT(onLand, 700);
-    EXPECT_LT(onLand, 1500);
-    EXPECT_GT(nearCoast, 100) << "points at sea within the margin";
+    EXPECT_GT(tally.onLand, 700);
+    EXPECT_LT(tally.onLand, 1500);
+    EXPECT_GT(tally.nearCoast, 100) << "points at sea within the margin";
+}
+
+// A point of an edge is no distance from the outline, so the margin makes it land. The middle of a
+// long edge is far from any vertex, and a search that knew an edge by its ends alone would miss it
+// there.
+TEST(LandTest, EveryEdgeIsOnLandAlongItsLength) {
+    for (std::size_t r = 0; r < LandRingCount(); ++r) {
+        const std::span<const LandVertex> ring = LandRing(r);
+        for (std::size_t i = 1; i < ring.size(); ++i) {
+            const double x0 = ring[i - 1].longitude, y0 = ring[i - 1].latitude;
+            const double x1 = ring[i].longitude, y1 = ring[i].latitude;
+            // The far end is left to the next edge, which starts there.
+            for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+                const double latitude = y0 + share * (y1 - y0);
+                const double longitude = x0 + share * (x1 - x0);
+                ASSERT_TRUE(OnLand(latitude, longitude))
+                    << "ring " << r << ", edge " << i << ": " << latitude << ", " << longitude;
+            }
+        }
+    }
+}
+
+// Round numbers are where the cells of a search are likely to meet, and a random fraction
+// practically never hits one. Every other point is the whole degree nearest to a vertex, since a
+// wrong cell shows only with a coast nearby.
+TEST(LandTest, AgreesWithTestingEveryEdgeAtWholeDegrees) {
+    std::mt19937 random(27);
+    std::uniform_int_distribution<int> latitudes(-90, 90), longitudes(-180, 180);
+    std::uniform_int_distribution<std::size_t> vertexNumbers(0, LandVertices().size() - 1);
+    const auto draw = [&](int compared) {
+        double latitude = latitudes(random), longitude = longitudes(random);
+        if (compared % 2 == 1) {
+            const LandVertex vertex = LandVertices()[vertexNumbers(random)];
+            latitude = std::round(vertex.latitude);
+            longitude = std::round(vertex.longitude);
+        }
+        return Position{latitude, longitude};
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithEveryEdge(1000, draw, tally));
+    EXPECT_GT(tally.onLand, 250);
+    EXPECT_LT(tally.onLand, 800);
+    EXPECT_GT(tally.nearCoast, 40);
+}
+
+// Draws points up to a degree before and past the 180th meridian, counted from the east and from
+// the west in turn. Land meets the meridian at few latitudes, so they are taken from the vertices
+// that lie near it.
+TEST(LandTest, AgreesWithTestingEveryEdgeAroundThe180thMeridian) {
+    std::vector<double> latitudes;
+    for (const LandVertex& vertex : LandVertices()) {
+        if (std::abs(vertex.longitude) > 175) latitudes.push_back(vertex.latitude);
+    }
+    ASSERT_FALSE(latitudes.empty());
+    std::mt19937 random(28);
+    std::uniform_int_distribution<std::size_t> latitudeNumbers(0, latitudes.size() - 1);
+    std::uniform_real_distribution<double> nearby(-0.6, 0.6), past(-1, 1);
+    const auto draw = [&](int compared) {
+        const double latitude = latitudes[latitudeNumbers(random)] + nearby(random);
+        const double meridian = compared % 2 == 0 ? 180 : -180;
+        return Position{std::clamp(latitude, -90.0, 90.0), meridian + past(random)};
+    };
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(CompareWithEveryEdge(500, draw, tally));
+    EXPECT_GT(tally.onLand, 50);
+    EXPECT_GT(tally.atSea, 50);
 }
 
 // Pairs places with their mirror image in longitude, since a wrong side is what the land test has
@@ -222,6 +333,13 @@
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
         EXPECT_EQ(OnLand(place.latitude, place.longitude), place.onLand);
+        const double wrapped = std::remainder(place.longitude, 360.0);
+        EXPECT_EQ(OnLand(place.latitude, wrapped - 360), place.onLand) << "a full turn west";
+        EXPECT_EQ(OnLand(place.latitude, wrapped + 360), place.onLand) << "a full turn east";
+        // The slow computation has to know the places too, or its agreement with OnLand would
+        // prove nothing.
+        EXPECT_EQ(TestEveryEdge(place.latitude, place.longitude).IsLand(), place.onLand)
+            << "by testing every edge";
     }
     // Not a number has to come out as "not on land" instead of upsetting the search.
     EXPECT_FALSE(OnLand(NAN, 8)) << "a coordinate that is no number is at no place";
@@ -285,6 +403,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The rule by which the next test computes what it expects has to give this table's flags.
+        const bool seaAsRead = !TestEveryEdge(c.latitude, c.longitude).IsLand();
+        const bool landMirrored = TestEveryEdge(c.latitude, -c.longitude).IsLand();
+        EXPECT_EQ(c.readAsWest && seaAsRead && landMirrored, c.flagged);
         const MapPoint point = Point(c.latitude, c.longitude, c.readAsWest);
         // The span covers the one local point and does not copy it. The check of a single position
         // must agree with the check of a list, so both are asked in each case.
@@ -297,6 +419,43 @@
             EXPECT_EQ(CheckMapPoint(c.latitude, c.longitude, c.readAsWest), std::nullopt);
         }
     }
+}
+
+// Compares the checks with the slow computation on both sides of the zero meridian, one position at
+// a time and then as a list. Every other waypoint lies near a vertex or near the mirror image of
+// one, where the margin decides on one of the two sides.
+TEST(MapChecks, AgreeWithTestingEveryEdgeOnBothSides) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<double> latitudes(-90, 90), longitudes(-180, 0);
+    std::uniform_real_distribution<double> nearby(-0.6, 0.6);
+    std::uniform_int_distribution<std::size_t> vertexNumbers(0, LandVertices().size() - 1);
+    std::vector<MapPoint> points;
+    std::vector<MapFinding> expected;
+    while (points.size() < 600) {
+        double latitude = latitudes(random), longitude = longitudes(random);
+        if (points.size() % 2 == 1) {
+            const LandVertex vertex = LandVertices()[vertexNumbers(random)];
+            latitude = std::clamp(vertex.latitude + nearby(random), -90.0, 90.0);
+            longitude = std::max(-std::abs(vertex.longitude + nearby(random)), -180.0);
+        }
+        const SlowAnswer west = TestEveryEdge(latitude, longitude);
+        const SlowAnswer east = TestEveryEdge(latitude, -longitude);
+        if (west.TooCloseToCall() || east.TooCloseToCall()) continue;
+        const bool flagged = !west.IsLand() && east.IsLand();
+        const std::optional<MapProblem> problem =
+            flagged ? std::optional<MapProblem>(MapProblem::EastMeant) : std::nullopt;
+        SCOPED_TRACE(testing::Message() << latitude << ", " << longitude);
+        ASSERT_EQ(CheckMapPoint(latitude, longitude, true), problem);
+        // A side that the file itself gave is never doubted.
+        ASSERT_EQ(CheckMapPoint(latitude, longitude, false), std::nullopt);
+        ASSERT_EQ(CheckMapPoint(latitude, -longitude, false), std::nullopt);
+        if (flagged) expected.push_back({points.size(), MapProblem::EastMeant});
+        points.push_back(Point(latitude, longitude, true, points.size() + 1));
+    }
+    EXPECT_EQ(CheckMapPoints(points), expected);
+    // Guards the sample: both outcomes have to be common in it.
+    EXPECT_GT(expected.size(), 60u);
+    EXPECT_LT(expected.size(), 400u);
 }
 
 // Zero is compared by value, so -0.0 counts in either coordinate, and it makes no difference
